With the keyboard focus on the spin arrows, the number in the field beside them can only be changed by one per key press. Crossing a range of several hundred takes a very long time for anyone who works without a mouse. Page Up and Page Down should change the number by ten, stopping at the limits. Home should set the smallest allowed number and End the largest, whatever the field contains. The numeric keypad's versions of these keys should work too. Pressed together with Ctrl or Alt, these keys should stay unhandled by the control, as they are now.

OnKeyDown is a switch over the key code, and keys without a case of their own reach the default branch, which only calls event.Skip(). Page Up, Page Down, Home and End are among those keys, so pressing them leaves the buddy's number alone. The stepping that the keyboard does offer is by one. For a field whose range runs from 0 to 500, going from one end to the other takes 500 steps, which is a poor deal for somebody who cannot use the mouse or prefers not to.

Page Up and Page Down fit what Step already does. It takes a signed delta, falls back to m_nStart when the text is not an integer, and clamps the sum between m_nMin and m_nMax. Passing plus or minus ten therefore needs no new arithmetic. I put the ten in a constant called kPageStep next to the repeat timings. Ten is a fixed choice and not a fraction of the range, because a fixed amount is predictable in each field, and the clamp makes it harmless where the range is narrower than ten.

Home and End are different. It is tempting to call Step with a delta as large as the range, but that is only right while the current number lies inside the range. The field is editable text, so it can hold a number far above m_nMax, and subtracting the width of the range from it might still leave a value above m_nMin. The result should not depend on the current text at all, so these two keys write the limit directly. A small helper, WriteNumber, formats a number and calls SetValue, and Step uses it as well, so both routes produce the same text and run the same text-change handler.

Writing directly bypasses Step, and with it whatever Step checks before it parses the text. The local jumpTo lambda in OnKeyDown therefore tests that m_buddy is not null and that the control is enabled before it writes. A lambda is enough here because OnKeyDown is the one place that needs it, and it keeps the class interface as it is. The page code and the GUI tests call Step with 1 or -1, and those calls still format the clamped value in the same way.

Modifiers need care. Ctrl with Page Up or Page Down commonly switches pages in a notebook, and the control probably sits on such a page. Today that combination reaches event.Skip() here. If the new cases ignored modifiers, they would swallow it and change a number instead. Each new case therefore leaves the switch when HasModifiers is true, and event.Skip() moves to just after the switch so that these combinations and unknown keys share it. Shift does not count for HasModifiers, so Shift with Page Up acts like plain Page Up.

Take a range of 0 to 500 with a start of 0. With "37" in the field, Page Up currently leaves "37"; with the new case, Step(10) writes "47". With "495", the sum is 505 and the clamp writes "500". An empty field steps from the start value, so Page Up gives "10". With "9000" typed in, Home currently does nothing, whereas jumpTo(m_nMin) writes "0", and End writes "500" even if the field holds letters.

The opening comment says that every input ends in Step, and that stops being true once Home and End write a limit themselves. I reword it to say which inputs go through Step and which do not. Pressing End at the maximum sets the same text again, which matches what Step does when the clamp holds it at a limit, so I add no special case for an unchanged value.

A test should send key-down events to the control and check the buddy's text. The useful cases are Page Up and Page Down from the middle of the range, Page Up within ten of the maximum, and Home and End from text that is out of range or not a number. One keypad key is worth including. A last case should send Ctrl with Page Up and check that the text is unchanged and the event is skipped.

@@ -1,7 +1,8 @@
 /*
  * Draws a narrow two-button spin control and turns clicks, held clicks and keys into steps of the
- * buddy field's number. Every input ends in Step, which parses the buddy's text, adds the delta,
- * clamps it and writes it back with SetValue, so the buddy's text-change handler runs.
+ * buddy field's number. Clicks, repeats and the stepping keys end in Step, which parses the buddy's
+ * text, adds the delta, clamps it and writes it back with SetValue, so the buddy's text-change
+ * handler runs. Home and End write a limit of the range the same way, without reading the text.
  * m_nHeldDelta is shared by the mouse handlers, the repeat timer and OnPaint: it tells which half
  * is held and drawn pressed.
  */
@@ -42,6 +43,16 @@
 // First repeat after the usual keyboard delay, then a steady rate.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+
+// Page Up and Page Down step by this much.
+constexpr int kPageStep = 10;
+
+/// Writes value as the field's text; SetValue makes the field's text-change
+/// handler run.
+void WriteNumber(wxTextCtrl* field, long value)
+{
+    field->SetValue(wxString::Format("%ld", value));
+}
 
 }  // namespace
 
@@ -80,7 +91,7 @@
     if (!m_buddy->GetValue().ToLong(&value))
         value = m_nStart;
     value = std::clamp<long>(value + nDelta, m_nMin, m_nMax);
-    m_buddy->SetValue(wxString::Format("%ld", value));
+    WriteNumber(m_buddy, value);
 }
 
 void CSpinArrows::OnPaint(wxPaintEvent&)
@@ -153,6 +164,11 @@
 
 void CSpinArrows::OnKeyDown(wxKeyEvent& event)
 {
+    // Sets a limit directly: a step from a typed number outside the range might not reach it.
+    const auto jumpTo = [this](int nLimit) {
+        if (m_buddy != nullptr && IsEnabled())
+            WriteNumber(m_buddy, nLimit);
+    };
     switch (event.GetKeyCode()) {
     case WXK_UP:
     case WXK_NUMPAD_UP:
@@ -170,9 +186,36 @@
     case WXK_TAB:
         Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
         return;
+    // With Ctrl or Alt the paging keys are not for this control (Ctrl+Page Up may switch a
+    // notebook's page), so they are skipped like unknown keys.
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        if (event.HasModifiers())
+            break;
+        Step(kPageStep);
+        return;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        if (event.HasModifiers())
+            break;
+        Step(-kPageStep);
+        return;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        if (event.HasModifiers())
+            break;
+        jumpTo(m_nMin);
+        return;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        if (event.HasModifiers())
+            break;
+        jumpTo(m_nMax);
+        return;
     default:
-        event.Skip();
+        break;
     }
+    event.Skip();
 }
 
 void CSpinArrows::OnFocusChange(wxFocusEvent& event)
